The plain-text test promises that message boxes show a folder name or title as typed, but it opens just one of them, the yes/no question. A warning, information, error, yes/no/cancel or ok/cancel box could start rendering markup and the test would still pass. The label has a similar gap: its text is checked when cut at the end, but not when cut at the start or in the middle. Please cover those boxes and those two cuts as well, including the answer each question returns, so that a name with markup in it cannot regress there unnoticed.

The message box test opens a single box. It schedules a zero-delay timer, calls `confirmYesNo` with a text that contains `<b>本</b>` and an `<img>` tag, and lets the timer read the format and text of the active modal `QMessageBox` before it clicks No. The checks themselves are right, but they say nothing about any other prompt. `MessageBoxPrompts` also declares `warning`, `information`, `error`, `confirmYesNoCancel` and `confirmOkCancel`, and each of them can carry the same kind of name.

A concrete case shows the gap. Suppose `warning` built its box with the format left at `Qt::AutoText`. Given the text of this test, `QMessageBox` would guess rich text and show 本 in bold instead of the tags around it. Under the present lines nothing calls `warning`, so the test passes. Under the new lines the `warning` check gets an empty string where it expects the full text, and it fails on the line that names that prompt.

The label has the same kind of gap on a smaller scale. After the resize to half the width of the text, the test checks that the label is elided, that the drawn text ends with "…" and that the tooltip shows the whole text. That covers only the default `Qt::ElideRight`. `ElidedLabel` also offers `setElideMode`, and a label that cuts a long path at the start is a natural use of it, so the whole text has to be in the tooltip there too.

For the boxes, I could copy the timer lambda five more times, but the part that matters would drown in repetition. I prefer one helper, `answerBox`, which takes the button to click and a callable that opens the box, and returns the text that the box showed. Each prompt then needs one `QCOMPARE`, and a failure points at the prompt that caused it. The callable is a `std::function<void()>`, because the prompts differ in return type and each lambda can store its own answer. This needs `<functional>`.

The existing check on the format must not get weaker in the move. The helper therefore copies the text only when `textFormat()` is `Qt::PlainText`, and otherwise returns an empty string. Since the expected message is not empty, comparing the result with it demands both things that the two separate comparisons demand today: the format is plain text, and the text is unchanged. A `QCOMPARE` on the format inside the helper would also work, but its failure would point at the helper and not at the prompt.

The helper also has to behave well when a prompt goes wrong. If a prompt returned without opening a box, the timer would still be pending after the helper had returned, and its lambda would then write to a local variable that no longer exists. I give the timer a local `QObject` as its context, so that leaving the helper cancels the pending call. The returned text is then empty, and the comparison fails cleanly.

A missing button is the other awkward case. Today the lambda calls `click()` directly on the result of `box->button(QMessageBox::No)`, which would be a null pointer if that button were absent. With several button sets in play, this deserves a proper failure. Simply stopping at a `QVERIFY` would leave the modal box open and the test stuck in its event loop, so the helper rejects the box first and then reports the missing button.

The answers are worth checking along the way, since the click produces them anyway. `accepted` starts as true, so No on `confirmYesNo` has to turn it to false, which keeps the check that exists now. Ok on `confirmOkCancel` then has to turn it back to true. For `confirmYesNoCancel`, `answer` starts as `Prompts::Answer::Ok`, and clicking Cancel must give `Prompts::Answer::Cancel`. In each case the starting value differs from the expected one, so a prompt that was never called cannot pass by accident. The interface documents true as Yes and true as OK, so these expectations follow from its contract.

For the label, I keep the narrow width and switch the mode on the same object. With `Qt::ElideLeft` the drawn text has to start with "…". If the name were `<b>x</b>`, for instance, the visible part would be some tail of those characters after the ellipsis, while the tooltip would still show `<b>x</b>` in full. This check also proves that the mode takes effect, because a label that ignored it would go on drawing the beginning of the text.

For `Qt::ElideMiddle` I ask only that the drawn text contains "…", along with the elided state and the full tooltip. Exactly how many characters remain on each side depends on the glyph widths of the font, and pinning that down would make the test depend on the machine. The tooltip goes through `shownToolTip` in both modes, as it does for the cut at the end, so an escaped tooltip is compared by what the user would read.

I expect all of these checks to hold with the program as it is. The boxes probably share one way of being built, and `displayText` is declared as the text drawn at the current width, so it should follow the mode at once. The test still has to be run to confirm that. The comments at the top of the test and above the message box slot should name the wider coverage, because they tell a maintainer what is guarded here.

@@ -1,6 +1,7 @@
 // Collection and settings texts are shown as typed, never as markup: the
-// label for such texts (cut with "…" when it has to shrink, the whole text
-// in a tooltip while cut) and the message boxes.
+// label for such texts (cut with "…" at the end, the start or in the middle
+// when it has to shrink, the whole text in a tooltip while cut) and the
+// message boxes, notices as well as questions.
 #include "ElidedLabel.h"
 #include "MessageBoxPrompts.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 using namespace korvel;
 
 namespace {
@@ -22,6 +25,25 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// Runs `ask`, which opens one message box, and clicks `button` in that box.
+// Returns the text the box showed; empty unless the box is set to plain text.
+QString answerBox(QMessageBox::StandardButton button, const std::function<void()> &ask)
+{
+    QString shown;
+    QObject context; // cancels the timer when `ask` opened no box
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (box->textFormat() == Qt::PlainText) shown = box->text();
+        QAbstractButton *answer = box->button(button);
+        if (!answer) box->reject(); // a box left open would block the test
+        QVERIFY(answer);
+        answer->click();
+    });
+    ask();
+    return shown;
 }
 } // namespace
 
@@ -52,6 +74,16 @@
         QVERIFY(label.isElided());
         QVERIFY(label.displayText().endsWith(QStringLiteral("…")));
         QCOMPARE(shownToolTip(label.toolTip()), text);
+
+        // Cut at the start or in the middle: still the whole text in the tooltip.
+        label.setElideMode(Qt::ElideLeft);
+        QVERIFY(label.isElided());
+        QVERIFY(label.displayText().startsWith(QStringLiteral("…")));
+        QCOMPARE(shownToolTip(label.toolTip()), text);
+        label.setElideMode(Qt::ElideMiddle);
+        QVERIFY(label.isElided());
+        QVERIFY(label.displayText().contains(QStringLiteral("…")));
+        QCOMPARE(shownToolTip(label.toolTip()), text);
         QCOMPARE(shownToolTip(plainToolTip(text)), text);
     }
 
@@ -77,23 +109,25 @@
         QCOMPARE(label->displayText(), QStringLiteral("一 二"));
     }
 
-    // A message naming a folder or title: the box shows the text literally.
+    // A message naming a folder or title: the box shows the text literally,
+    // whether it is a notice or a question.
     void messageBoxesShowMarkupAsTyped()
     {
         const QString text = QStringLiteral("「<b>本</b><img src=/etc/passwd>」とグループ化します。よろしいですか？");
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            format = box->textFormat();
-            shown = box->text();
-            box->button(QMessageBox::No)->click();
-        });
         MessageBoxPrompts prompts;
-        QVERIFY(!prompts.confirmYesNo(text));
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        QCOMPARE(answerBox(QMessageBox::Ok, [&] { prompts.warning(text); }), text);
+        QCOMPARE(answerBox(QMessageBox::Ok, [&] { prompts.information(text); }), text);
+        QCOMPARE(answerBox(QMessageBox::Ok, [&] { prompts.error(text); }), text);
+
+        // A question also returns the answer that was clicked.
+        bool accepted = true;
+        QCOMPARE(answerBox(QMessageBox::No, [&] { accepted = prompts.confirmYesNo(text); }), text);
+        QVERIFY(!accepted);
+        QCOMPARE(answerBox(QMessageBox::Ok, [&] { accepted = prompts.confirmOkCancel(text); }), text);
+        QVERIFY(accepted);
+        auto answer = Prompts::Answer::Ok;
+        QCOMPARE(answerBox(QMessageBox::Cancel, [&] { answer = prompts.confirmYesNoCancel(text); }), text);
+        QVERIFY(answer == Prompts::Answer::Cancel);
     }
 };
 
